When `CopyFile` or `CopyFileFrom` fails partway, for example because the volume is full, the destination keeps whatever was written so far. If no file had that name before, the tree now holds a truncated file that looks like a finished copy by name and permission bits, and a later step can take it for a real file or a usable backup. A failed copy should take away the file it created itself and still report why it failed. A destination that existed before the copy should stay in place, and successful copies should behave as they do now.

Both copy operations end in `CopyOpened`. It opens the target, runs `CopyDescriptorContent`, sets the permission bits with `fchmod`, closes the target and returns whether both the copy and the close succeeded. When the copy fails, the function still sets the final permission bits and returns false. The file it opened stays under its name with the bytes that were written before the failure.

This matters because of how the copies are used. The package installation makes a backup with `CopyFile` and deletes the original only if that succeeded, and it also brings new files in with `CopyFileFrom`. A false result tells the immediate caller what happened, but the truncated file outlives that call. Whatever looks at the tree later finds a name, plausible permissions and wrong content.

The cleanup needs one fact that `CopyOpened` lacks today: whether the opening created the file or found it. `CopyOpened` receives only a descriptor, and a descriptor does not tell. A check for existence before the opening would be a poor substitute, because the answer can change between the check and the `openat`. The opening itself has to report it.

`OpenLeaf` already has most of this. When a handover is active, it first creates the file with `O_EXCL` and otherwise opens the existing one, so a successful exclusive creation proves that the call made the file. Without a handover it takes the shortcut of a plain `openat`. I let a caller that wants to know about the creation take the exclusive route as well. `HandOver` returns at once when the handover is off, so going through that branch does not change ownership or mode for an ordinary run.

What the opening reports is a small `MadeFile`: a duplicate of the descriptor of the directory that holds the file, the file's name there, and its device and inode numbers. `Open` and `OpenFile` pass an optional pointer to it down to `OpenLeaf`. The pointer defaults to null, so the calls that do not give one still compile, and they keep the plain `openat` whenever no handover is active.

The obvious alternative is to call `DeleteFile` with the destination name after a failure. That is wrong in two ways. `DeleteFile` refuses a file its owner may not write, and a copy of a read-only source gets exactly such bits from the `fchmod`. It also removes a link itself rather than what the link leads to. If the destination name is a link to a missing file inside the directory, `Open` follows it and the new file is made at the link's target. `DeleteFile` would then remove the link and leave the partial file. Recording the final directory and leaf name at the moment of creation avoids both problems.

Writing to a temporary name and renaming it would be stronger, but it would also change what happens to an existing destination: the inode would be replaced, and the directory would need to be writable. The need here is narrower, so I leave overwriting in place as it is. An existing destination has already lost its old content to `O_TRUNC` by the time the copy fails, but the file was there before, and removing it would also discard its identity and owner.

Take a read-only source with mode 0444 and 10 MiB of content, a missing destination `b`, and a volume with room for 4 MiB. Under the present lines, `b` is created, the copy fails with `ENOSPC`, `fchmod` gives `b` mode 0444, and the call returns false with roughly 4 MiB left in `b`. Under the new lines the call also returns false with `ENOSPC`, but `b` is gone, because `unlinkat` depends on the directory's permissions and not on the 0444 of the file. If `b` exists beforehand, the exclusive creation fails with `EEXIST`, the file is opened as it already is, nothing is recorded, and `b` stays in place with whatever was written.

The close needs care because it can be the first call to report a failed write, on a network file system for instance. The removal therefore has to come after the close, when the target descriptor is no longer available for comparison. That is why the device and inode numbers are stored at creation. `RemoveMadeFile` looks at the name without following a link and unlinks it only when both numbers still match, so a file that someone else has since put under that name is left alone.

`errno` is part of the result, since callers read it for the reason of a failure. `RemoveMadeFile` saves it before its own calls and restores it afterwards, and the header of `FileDescriptor` promises that closing a held descriptor preserves it too. The cleanup also covers the case where `OpenFile` creates the file but then fails in one of its own checks: `target` is invalid, yet `made` holds the record, so the empty file is removed as well.

The removal is a best effort. If the directory descriptor cannot be duplicated, because the process is at its descriptor limit, the record holds no valid directory and a failed copy leaves its file as it does today. Failing a copy that might otherwise succeed just because its cleanup could not be prepared would be worse. The duplicate is closed when `CopyOpened` returns.

A test can force the failure by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored and then copying a larger source. It should check that the call returns false with `EFBIG`, that a new destination no longer exists, and that an existing one still does. It should repeat this with a read-only source and with a destination that is a link to a missing file inside the directory, where the link must survive and its target must be absent. Both resolutions should run these cases, and an ordinary copy should still give the full content and the permission bits.

@@ -325,6 +325,42 @@
     fchmod(descriptor, info.st_mode & kHandedOverBits);
 }
 
+// The file an opening made where none was: its name in the directory that holds it, and which
+// file it is. directory is not valid when nothing was made.
+struct MadeFile
+{
+    FileDescriptor directory;
+    std::string leaf;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Notes the file just made as leaf in directory and opened as descriptor.
+void NoteMadeFile(MadeFile &made, int directory, const char *leaf, int descriptor)
+{
+    struct stat info;
+    if (fstat(descriptor, &info) != 0)
+        return;
+    made.directory.Reset(fcntl(directory, F_DUPFD_CLOEXEC, 0));
+    made.leaf = leaf;
+    made.device = info.st_dev;
+    made.inode = info.st_ino;
+}
+
+// Removes a made file again, unless its name has come to stand for another file; does nothing
+// when nothing was made. errno survives: it tells why the file is not wanted any more.
+void RemoveMadeFile(const MadeFile &made)
+{
+    if (!made.directory.IsValid())
+        return;
+    const int reason = errno;
+    struct stat info;
+    if (fstatat(made.directory.Get(), made.leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        info.st_dev == made.device && info.st_ino == made.inode)
+        unlinkat(made.directory.Get(), made.leaf.c_str(), 0);
+    errno = reason;
+}
+
 // What an action on a name's last component asks for next.
 enum class LeafStep
 {
@@ -446,12 +482,14 @@
         return ok;
     }
 
-    // Opens what name leads to; never waits on a FIFO or takes a terminal.
-    int Open(const std::wstring &name, int flags, mode_t mode) const
+    // Opens what name leads to; never waits on a FIFO or takes a terminal. A file it creates is
+    // noted in made, when given.
+    int Open(const std::wstring &name, int flags, mode_t mode, MadeFile *made = nullptr) const
     {
         int descriptor = -1;
         AtLeaf(name, [&](int directory, const char *leaf) {
-            descriptor = OpenLeaf(directory, leaf, flags | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode);
+            descriptor =
+                OpenLeaf(directory, leaf, flags | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode, made);
             // O_NOFOLLOW refuses a link with ELOOP, or with ENOTDIR where a directory was asked for.
             if (descriptor < 0 && (errno == ELOOP || errno == ENOTDIR) && IsLinkAt(directory, leaf))
                 return LeafStep::FollowLink;
@@ -461,9 +499,9 @@
     }
 
     // Opens a regular file, blocking as files do; anything else is refused without being used.
-    int OpenFile(const std::wstring &name, int flags, mode_t mode = 0) const
-    {
-        FileDescriptor file(Open(name, flags, mode));
+    int OpenFile(const std::wstring &name, int flags, mode_t mode = 0, MadeFile *made = nullptr) const
+    {
+        FileDescriptor file(Open(name, flags, mode, made));
         struct stat info;
         if (!file.IsValid() || fstat(file.Get(), &info) != 0)
             return -1;
@@ -479,11 +517,11 @@
     }
 
 private:
-    // Opens leaf in directory; what it creates there is handed over. Only a file the call made
-    // itself is: created exclusively, or else opened as it already is.
-    int OpenLeaf(int directory, const char *leaf, int flags, mode_t mode) const
-    {
-        if (!m_handover.on || !(flags & O_CREAT))
+    // Opens leaf in directory; what it creates there is handed over, and noted in made when given.
+    // Only a file the call made itself is: created exclusively, or else opened as it already is.
+    int OpenLeaf(int directory, const char *leaf, int flags, mode_t mode, MadeFile *made) const
+    {
+        if (!(flags & O_CREAT) || (!m_handover.on && !made))
             return openat(directory, leaf, flags, mode);
         for (int attempt = 0; attempt < kResolveAttempts; ++attempt)
         {
@@ -491,6 +529,8 @@
             if (created >= 0)
             {
                 HandOver(created, m_handover);
+                if (made)
+                    NoteMadeFile(*made, directory, leaf, created);
                 return created;
             }
             if (errno != EEXIST || (flags & O_EXCL))
@@ -521,12 +561,19 @@
         return false;
     }
     const mode_t permissions = info.st_mode & kept;
-    FileDescriptor target(openTarget(permissions));
-    if (!target.IsValid())
-        return false;
-    const bool copied = CopyDescriptorContent(source.Get(), target.Get());
-    fchmod(target.Get(), permissions);
-    return close(target.Release()) == 0 && copied;
+    MadeFile made;
+    FileDescriptor target(openTarget(permissions, made));
+    bool copied = false;
+    if (target.IsValid())
+    {
+        copied = CopyDescriptorContent(source.Get(), target.Get());
+        fchmod(target.Get(), permissions);
+        copied = close(target.Release()) == 0 && copied;
+    }
+    // Part of a file is no copy: one made here goes again, one that was there before stays.
+    if (!copied)
+        RemoveMadeFile(made);
+    return copied;
 }
 } // namespace
 
@@ -621,8 +668,9 @@
     const Handover handover{m_handsOver, m_ownerId, m_groupId};
     return CopyOpened(
         opened,
-        [&](mode_t permissions) {
-            return Beneath(m_descriptor, m_resolution, handover).OpenFile(name, O_WRONLY | O_CREAT | O_TRUNC, permissions);
+        [&](mode_t permissions, MadeFile &made) {
+            return Beneath(m_descriptor, m_resolution, handover)
+                .OpenFile(name, O_WRONLY | O_CREAT | O_TRUNC, permissions, &made);
         },
         m_handsOver ? kHandedOverBits : 07777);
 }
@@ -632,7 +680,9 @@
     const Beneath beneath(m_descriptor, m_resolution, Handover{m_handsOver, m_ownerId, m_groupId});
     return CopyOpened(
         FileDescriptor(beneath.OpenFile(from, O_RDONLY)),
-        [&](mode_t permissions) { return beneath.OpenFile(to, O_WRONLY | O_CREAT | O_TRUNC, permissions); },
+        [&](mode_t permissions, MadeFile &made) {
+            return beneath.OpenFile(to, O_WRONLY | O_CREAT | O_TRUNC, permissions, &made);
+        },
         m_handsOver ? kHandedOverBits : 07777);
 }
 
